Make bookmarks usable in the disassembly view. Today a bookmarked line only gets a small blue mark at the right edge. Its name is not shown, no key sets, removes or visits a bookmark, and nothing tells the user that bookmarks lie outside the window.

Ctrl+F2 should set or remove a bookmark at the cursor, F2 should go to the next one by address, and Shift+F2 to the previous one, both wrapping round. Hovering over a mark should show its name, and double-clicking it should rename it, with an empty name removing it. The header should hint at bookmarks above or below the window.

The bookmark support in this view stops at painting. The last loop in draw walks the visible lines, asks m_bookmarks.count for each line's address, and fills a small blue rectangle near the right edge when there is a hit. The map holds a std::string for each address, but this loop never reads it, so a named bookmark looks the same as any other. The user sees that something is marked, but not what it is called.

Nor can the keyboard do anything with bookmarks. The switch in keyPressEvent has cases for moving the cursor and the caret and then a default that breaks out, with none for bookmarks. The map itself is already a member with a public accessor, so the storage exists and only the interaction is missing. That means the work can stay inside this file, with no new state in the class.

I choose the F2 family for the keys. Letters are a poor fit, because the header takes typed hex digits and a plain B is one of them. Ctrl+F2 toggles, F2 goes forward and Shift+F2 goes back, which matches a convention many editors use. F2 produces no text, so it probably does nothing in this view today. Whether the surrounding debugger window binds F2 as a shortcut still has to be checked, because such a shortcut would win over the widget's key handler.

For the next and previous bookmark I could sort the addresses on every key press, but unsigned arithmetic gives the answer in one pass over the unordered map. Going forward, the distance is address - from - 1 in u32, and going back it is from - address - 1. The smallest distance wins. Addresses on the wrong side wrap to large values, so they are chosen only when nothing lies in the requested direction, and the search wraps round without a special case.

As an example, take bookmarks at 0x20000240 and 0x20000280 with the cursor at 0x20000250. Today no case of the switch handles F2, so the cursor stays where it is. With the new case, F2 computes 0x2F for 0x20000280 and 0xFFFFFFEF for 0x20000240, so it picks 0x20000280. Shift+F2 computes 0xF for 0x20000240 and picks that. A second F2 from 0x20000280 computes 0xFFFFFFBF for 0x20000240 and 0xFFFFFFFF for the cursor's own address, so it wraps to 0x20000240.

The subtraction of one is deliberate. Without it, a bookmark at the cursor would have distance 0 and always win, and F2 would never leave it. With it, the cursor's own bookmark becomes the farthest candidate. It is still returned when it is the only one, which is useful when the user has scrolled away with the wheel and wants to return. The only case with no answer is an empty map, so an std::optional describes the result well, and the key handler simply returns then.

Once the target is known, a visible line should just be selected, so that the window does not jump. Otherwise the cursor is set to the target, the top goes 16 bytes above it, and rebuild runs. For a target of 0x20000280 that makes the top 0x20000270 and puts the target on line 8, with some context above it. That lead matches the usual placement of a jump target in this view as far as I know, but in a window of eight lines or fewer the target would be below the last line.

Visibility needs a little care. lineOf answers a line for any address inside the window, including one that is odd relative to the top, while selectLine sets the cursor to the line's own address. With an odd top and an even bookmark, F2 would land one byte short and find the same bookmark again on the next press. I therefore accept the visible line only when lineAddress of it equals the target, and scroll otherwise, which also corrects the alignment.

Ctrl+F2 works on m_cursor, the address of the cursor line. It erases the entry, and if nothing was erased it adds one. A new bookmark needs a name at once, because a dialog on every toggle would make a quick key slow. The name is "Bookmark" followed by the lowest number that no bookmark carries. If Bookmark1 and Bookmark3 exist, the next one is Bookmark2. The key keeps the full address, since draw compares full addresses too; masking it as comments are masked would make one mark appear in both the cached and the uncached view.

For showing the name I considered drawing it next to the mark, but long rows with annotations can reach the right side, and the label would cover them. A tooltip set in mouseMoveEvent avoids that. Mouse tracking is on, so the handler also runs with no button held. The tooltip becomes the name when the pointer is inside the mark's box on a bookmarked line, and an empty string elsewhere, so it does not linger over ordinary text. I compare it with the current tooltip first to avoid resetting it on every movement.

Renaming belongs on the mark itself. mouseDoubleClickEvent currently leads every left double click on a line outside the gutter to the comment editor, so I check for the mark before that and return afterwards. A double click elsewhere on a bookmarked row still edits the comment. The dialog is the same as the default comment editor apart from its title, so both go through one helper, and the constructor's lambda keeps the title "Add comment". I do not route renaming through editComment, because a replacement installed there expects comments. After the dialog returns, the map is accessed by address again instead of through an iterator held across a nested event loop.

Painting and hit testing must agree on where the mark is, so the rectangle moves into one helper. With a width of 640 and a line height of 20, line 3 gives a box at x 624 and y 82, 12 wide and 16 high, which is what the present expression gives. The painted part still leaves out the bottom 5 pixels and the colour is unchanged. The mouse uses the full box, which is slightly easier to hit.

The loop in draw now runs over the bookmarks instead of the lines, because it also has to learn about those outside the window. An address with no visible line counts as above when its signed offset from m_top is negative and as below otherwise. Each case sets a flag, and each flag draws a small triangle in the header at the marks' column: the upward one in the upper half and the downward one in the lower half, so both fit together. The box helper yields the header row for line -1. An address that falls between two rows gets no mark, as today, and no triangle either.

Tests should pin down the wrap in both directions, the return to a sole bookmark after scrolling away, and the empty map, where F2 must leave cursor and top alone. Two presses of Ctrl+F2 should leave the map as it was when the cursor had no bookmark, and a freed number should be used again. Moving the mouse onto a mark should set toolTip() to the name, and moving off should clear it. The rename dialog is modal, so a test of it needs a timer that fills in and closes the dialog; a double click away from the mark should still reach editComment.

@@ -8,6 +8,9 @@
  * icons, arrows and marks over the text. Key and mouse handlers move m_top and m_cursor and then
  * call rebuild, or call selectLine, which repaints only two rows and reruns the highlight.
  * Function names and comments are keyed by addresses masked with kAddressBits.
+ * Bookmarks are keyed by full addresses. Ctrl+F2 sets or removes one at the cursor, F2 and Shift+F2
+ * visit the next and the previous one, and the mark at the right edge shows its name as a tooltip
+ * and renames it on a double click. Triangles in the header tell of bookmarks outside the window.
  */
 #include "ui/debugger/dasm_ctrl.h"
 
@@ -23,6 +26,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 #include "core/base/cpu.h"
 
@@ -37,7 +42,10 @@
 constexpr QRgb kCursorLine = qRgb(136, 176, 217);
 constexpr QRgb kShaded = qRgb(220, 220, 220);
 constexpr QRgb kPlain = qRgb(240, 240, 240);
+constexpr QRgb kBookmarkFill = qRgb(40, 90, 200);
 constexpr int kHeaderDigits = 8;
+// Distance of the bookmark marks' left side from the right edge of the view.
+constexpr int kBookmarkInset = 16;
 // For example, a call to 0x20000380 masks to 0x00000380, so it finds the same function name as a
 // call to 0x380.
 constexpr u32 kAddressBits = 0x0FFFFFFF;  // cached and uncached views share annotations
@@ -108,6 +116,71 @@
     painter.restore();
 }
 
+// Asks for one line of text, starting from the given one. On Cancel the text stays as it was and
+// the answer is false.
+bool askText(QWidget* parent, const QString& title, QString& text)
+{
+    bool ok = false;
+    const QString entered = QInputDialog::getText(parent, title, QString(), QLineEdit::Normal, text, &ok);
+    if (ok)
+        text = entered;
+    return ok;
+}
+
+using Bookmarks = std::unordered_map<u32, std::string>;
+
+// The next bookmark above the address, or the previous one below it, wrapping round at the ends of
+// the address space; nothing only when there are no bookmarks.
+std::optional<u32> nearestBookmark(const Bookmarks& bookmarks, u32 from, bool forward)
+{
+    std::optional<u32> nearest;
+    u32 shortest = 0;
+    for (const auto& [address, name] : bookmarks) {
+        // Unsigned distances wrap, so bookmarks on the other side count as far away. The extra 1
+        // makes a bookmark at the address itself the farthest of all instead of the nearest.
+        const u32 distance = (forward ? address - from : from - address) - 1;
+        if (!nearest || distance < shortest) {
+            nearest = address;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// "Bookmark" with the lowest number, from 1, that no bookmark carries yet.
+std::string freeBookmarkName(const Bookmarks& bookmarks)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = "Bookmark" + std::to_string(n);
+        const bool taken = std::any_of(bookmarks.begin(), bookmarks.end(),
+                                       [&](const auto& bookmark) { return bookmark.second == name; });
+        if (!taken)
+            return name;
+    }
+}
+
+// The box of a line's bookmark mark, for painting and for the mouse; line -1 is the header row.
+QRect bookmarkBox(int viewWidth, int lineHeight, int line)
+{
+    return QRect(viewWidth - kBookmarkInset, lineHeight * (line + 1) + lineHeight / 2 - 8, 12, 16);
+}
+
+// A triangle in the upper half of the box pointing up, or in the lower half pointing down, so that
+// both fit into one box.
+void drawBookmarkHint(QPainter& painter, QRect box, bool up)
+{
+    const QRect half = up ? box.adjusted(1, 1, -1, -9) : box.adjusted(1, 9, -1, -1);
+    const int base = up ? half.bottom() : half.top();
+    const int tip = up ? half.top() : half.bottom();
+    const QPoint points[] = {{half.left(), base}, {half.right(), base}, {half.center().x(), tip}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color(kBookmarkFill));
+    painter.drawPolygon(points, 3);
+    painter.restore();
+}
+
 }  // namespace
 
 DasmCtrl::DasmCtrl(CPU* cpu, QWidget* parent) : TextCtrl(parent), m_cpu(cpu)
@@ -119,12 +192,7 @@
     setMouseTracking(true);
     // The default editor reports ok, so on Cancel the caller leaves the comment untouched.
     editComment = [](QWidget* parent, QString& text) {
-        bool ok = false;
-        const QString entered =
-            QInputDialog::getText(parent, QStringLiteral("Add comment"), QString(), QLineEdit::Normal, text, &ok);
-        if (ok)
-            text = entered;
-        return ok;
+        return askText(parent, QStringLiteral("Add comment"), text);
     };
 }
 
@@ -492,6 +560,31 @@
             selectLine(offset / 2 + 1);
         }
         return;
+    // Ctrl+F2 sets or removes the bookmark at the cursor; F2 goes to the next bookmark in address
+    // order and Shift+F2 to the previous one.
+    case Qt::Key_F2: {
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            if (m_bookmarks.erase(m_cursor) == 0)
+                m_bookmarks.emplace(m_cursor, freeBookmarkName(m_bookmarks));
+            update();
+            return;
+        }
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const std::optional<u32> target = nearestBookmark(m_bookmarks, m_cursor, forward);
+        if (!target)
+            return;
+        // A bookmark between two rows (an odd top) has a line but is not that line's address;
+        // selecting the line would miss it, so the view scrolls to it instead.
+        const int line = lineOf(*target);
+        if (line >= 0 && lineAddress(line) == *target) {
+            selectLine(line);
+        } else {
+            m_cursor = *target;
+            m_top = m_cursor - 16;
+            rebuild();
+        }
+        return;
+    }
     case Qt::Key_Left: moveCaret(caretColumn() - 1, 0); return;
     case Qt::Key_Right: moveCaret(caretColumn() + 1, 0); return;
     default: break;
@@ -539,6 +632,16 @@
 {
     const QPoint at = event->position().toPoint();
     setCursor(m_draggingPc || onPcMarker(at) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Over a bookmark's mark the tooltip is the bookmark's name; anywhere else it is empty.
+    QString tip;
+    const int over = lineAt(at);
+    if (over >= 0 && bookmarkBox(width(), m_lineHeight, over).contains(at)) {
+        const auto mark = m_bookmarks.find(lineAddress(over));
+        if (mark != m_bookmarks.end())
+            tip = QString::fromLatin1(mark->second);
+    }
+    if (tip != toolTip())
+        setToolTip(tip);
     if ((m_draggingPc || m_selecting) && m_lines > 0) {
         // Clamping keeps the cursor on the first or last line when the pointer leaves the rows
         // during a drag.
@@ -588,6 +691,22 @@
     const int line = lineAt(at);
     if (line < 0 || at.x() < kGutter || event->button() != Qt::LeftButton)
         return;
+    // On a bookmark's mark the double click renames the bookmark, and an empty name removes it;
+    // the rest of the row edits the comment.
+    const u32 address = lineAddress(line);
+    const auto mark = m_bookmarks.find(address);
+    if (mark != m_bookmarks.end() && bookmarkBox(width(), m_lineHeight, line).contains(at)) {
+        QString name = QString::fromLatin1(mark->second);
+        if (!askText(this, QStringLiteral("Rename bookmark"), name))
+            return;
+        // Looked up again by address, since the dialog ran an event loop of its own.
+        if (name.isEmpty())
+            m_bookmarks.erase(address);
+        else
+            m_bookmarks[address] = name.toLatin1().toStdString();
+        update();
+        return;
+    }
     // An empty text removes the comment, and comments are stored as Latin-1 under the masked
     // address.
     const u32 key = lineAddress(line) & kAddressBits;
@@ -743,11 +862,24 @@
             painter.drawLine(cx - m_lineHeight / 6, cy, cx + m_lineHeight / 6, cy);
         }
     }
-    for (int line = 0; line < m_lines; ++line) {
-        // Bookmarks are looked up by the line's full address, without the kAddressBits mask.
-        if (m_bookmarks.count(lineAddress(line))) {
-            const QRect box(width() - 16, m_lineHeight * (line + 1) + iconTop, 12, 16);
-            painter.fillRect(box.adjusted(0, 0, 0, -5), QColor(40, 90, 200));
-        }
-    }
-}
+    bool above = false, below = false;
+    for (const auto& bookmark : m_bookmarks) {
+        // Bookmarks are compared by the line's full address, without the kAddressBits mask.
+        const u32 address = bookmark.first;
+        const int line = lineOf(address);
+        if (line < 0) {
+            if (static_cast<s32>(address - m_top) < 0)
+                above = true;
+            else
+                below = true;
+        } else if (lineAddress(line) == address) {
+            painter.fillRect(bookmarkBox(width(), m_lineHeight, line).adjusted(0, 0, 0, -5), color(kBookmarkFill));
+        }
+    }
+    // The header tells on which sides of the window there are more bookmarks.
+    const QRect hints = bookmarkBox(width(), m_lineHeight, -1);
+    if (above)
+        drawBookmarkHint(painter, hints, true);
+    if (below)
+        drawBookmarkHint(painter, hints, false);
+}
